When a replay test fails because a watched replay goes wrong, its output is hard to read. The outcome of watching appears as a bare enum number. The pass where a check failed is left out wherever another outcome was expected. A watched attempt that draws something different from the played one yields two long lists of tuples, with no hint of where they part. Failures in these tests should state the watching outcome in words, including the failed pass, and point to the first differing call. What the tests accept must stay the same.

The replay tests ask two questions about watching: how it went, and whether the watched attempt drew what the played one drew. Both are asked with plain EXPECT_EQ on values whose state or kind GoogleTest can only print as a number. The checks themselves are right. The weakness is the text a maintainer gets when one of them fails, which is the main thing a test of this size has to offer at that moment.

Take the state first. GetWatchState returns a WatchState, an unscoped enum over int32_t, so GoogleTest prints its integer value. In the declared order, WATCH_RUNNING is 1, WATCH_MATCHED is 2, WATCH_MISMATCHED is 3 and WATCH_STOPPED is 4. A failure therefore reads as 3 against 2, and the reader has to open the header and count enumerators to learn what happened.

The failed pass is worse off. GetWatchState writes it into failedPass, but only the test that expects WATCH_MISMATCHED checks that variable. The other four tests declare it, pass it in and never mention it again. Those are the tests where a mismatch would be a surprise, so the number that tells a maintainer where to start looking is fetched and then dropped.

Suppose the replay in the test that expects WATCH_MATCHED stops matching at pass 300. Under the present lines the state check reports the values 3 and 2, and nothing there mentions 300. With the outcome turned into words, the same check compares "mismatched at pass 300" with "matched to the touch". That sentence needs no header beside it and names the pass.

The comparison of drawn calls has a different problem. Drawn is a tuple of kind, x, y, scale, angle and text, and EXPECT_EQ(watched, played) prints both vectors. GoogleTest cuts a long container off after its first 32 elements, so a difference further along does not appear at all. Even an early one has to be found by eye, among tuples whose first field is a number such as 12 for HEADLESS_IMAGE.

I want that failure to name the first call at which the two lists part. If the first two calls agree and the third is an image at angle 0.5 when watched and 0.25 when played, the present output is two runs of tuples to compare by hand. The new output says the first difference is at call 3, gives both list lengths, and describes the two images on lines of their own. Everything after the first difference is usually a consequence of it, so one call is enough.

The description of a call has to be complete, or it could show two identical lines for calls that differ. I therefore write all six fields for every kind, even though a position means little for a sound. The doubles get 17 significant digits, which is enough to tell any two distinct finite values apart. The default precision of 6 would hide a drift in the last bits, and that is a plausible way for a replay to go wrong.

One list may also be a prefix of the other, for instance when watching ends early. The search then stops at the end of the shorter list, and that side is described as "nothing more" instead of being read past its end. The text is only built when the vectors compare unequal, because GoogleTest evaluates streamed operands on failure alone. Passing tests keep the single comparison they make now.

PassUntilResult deserves the same care. It runs at most limit passes, 20000 by default, and then asserts that scene is SCENE_RESULT. If a watched replay stops matching, the game probably goes back to the title, and the assertion merely reports scene 0 against 2. Adding the limit and the watching outcome to that message explains the failure where it first shows, before later checks fail as a result.

A PrintTo overload for WatchState would be the usual GoogleTest hook, and I considered it. It has to be found by argument-dependent lookup, so it would need to sit in the global namespace beside the enum and not in this file's unnamed one. Any other test source printing a WatchState without that overload would then instantiate the same printer differently, which breaks the one-definition rule. A small local function that returns a string avoids this and can carry the failed pass as well.

Comparing strings does not loosen anything. Each of the five enumerators maps to its own wording, and a value outside them gets a sixth, so two different states never compare equal. The mismatch test currently checks the state and then failedPass against 300. "mismatched at pass 300" holds both facts, and it can only match when both are right. The pass is included for the mismatched state alone, since the header gives failedPass a meaning only there.

For the drawn calls I keep the vectors' own equality as the condition, through EXPECT_TRUE, and use the description purely as the message. The verdict then cannot depend on the new text being right. Nothing else has to change beyond including sstream for the string streams. The wording helpers sit beside Drawn in the unnamed namespace, where both the fixture and the tests can reach them, and no other source file is affected.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <tuple>
 
 #include "game_fixture.h"
@@ -141,11 +142,56 @@
 // What a pass draws and plays, without its pass number.
 using Drawn = std::tuple<int, int, int, double, double, std::string>;
 
+// One call in words, for a failure's text: every field, so that two calls
+// that differ never read the same.
+std::string InWords(const Drawn &drawn) {
+    const auto &[kind, x, y, scale, angle, text] = drawn;
+    std::ostringstream words;
+    words.precision(17);  // tells any two doubles apart
+    switch (kind) {
+        case HEADLESS_IMAGE: words << "image"; break;
+        case HEADLESS_TEXT: words << "text"; break;
+        case HEADLESS_PLAY: words << "sound played"; break;
+        case HEADLESS_STOP: words << "sound stopped"; break;
+        default: words << "call of kind " << kind; break;
+    }
+    words << " at (" << x << ", " << y << "), scale " << scale << ", angle " << angle << ", text \"" << text << '"';
+    return words.str();
+}
+
+// Where the calls of a watched attempt first part from the played one's, for
+// the text of a failed comparison.
+std::string FirstDifference(const std::vector<Drawn> &watched, const std::vector<Drawn> &played) {
+    size_t at = 0;
+    while (at < watched.size() && at < played.size() && watched[at] == played[at]) ++at;
+    auto callAt = [at](const std::vector<Drawn> &calls) {
+        return at < calls.size() ? InWords(calls[at]) : std::string("nothing more");
+    };
+    std::ostringstream words;
+    words << "first difference at call " << at + 1 << " (of " << watched.size() << " watched, " << played.size()
+          << " played)\n  watched: " << callAt(watched) << "\n  played:  " << callAt(played);
+    return words.str();
+}
+
+// How watching went, in words, with the pass of a failed check.
+std::string WatchInWords() {
+    int32_t failedPass = 0;
+    switch (GetWatchState(failedPass)) {
+        case WATCH_NONE: return "nothing watched";
+        case WATCH_RUNNING: return "running";
+        case WATCH_MATCHED: return "matched to the touch";
+        case WATCH_MISMATCHED: return "mismatched at pass " + std::to_string(failedPass);
+        case WATCH_STOPPED: return "stopped by the player";
+    }
+    return "an unknown state";
+}
+
 struct ReplayGame : HeadlessGame {
     // Runs passes until the result screen, or until limit passes.
     void PassUntilResult(int limit = 20000) {
         for (int i = 0; i < limit && scene != SCENE_RESULT; ++i) Pass();
-        ASSERT_EQ(scene, SCENE_RESULT);
+        ASSERT_EQ(scene, SCENE_RESULT) << "no result screen within " << limit
+                                       << " passes; replay state: " << WatchInWords();
     }
     std::vector<Drawn> TakeDrawn() {
         std::vector<Drawn> drawn;
@@ -209,10 +255,9 @@
     ASSERT_EQ(scene, SCENE_TITLE);
     fs::rename("replays/last.mkr", "kept.mkr");
     std::vector<Drawn> watched = Watch("kept.mkr");
-    EXPECT_EQ(watched, played);
+    EXPECT_TRUE(watched == played) << FirstDifference(watched, played);
     EXPECT_EQ(frameCount, playedFrames);
-    int32_t failedPass = 0;
-    EXPECT_EQ(GetWatchState(failedPass), WATCH_MATCHED);
+    EXPECT_EQ(WatchInWords(), "matched to the touch");
     EXPECT_EQ(ReadBytes("セーブデータ2.dat"), record);
     EXPECT_FALSE(fs::exists("replays/last.mkr"));  // watching writes no replay
 }
@@ -298,8 +343,7 @@
     Press({KEY_RETURN});
     Pass();
     EXPECT_EQ(scene, SCENE_TITLE);
-    int32_t failedPass = 0;
-    EXPECT_EQ(GetWatchState(failedPass), WATCH_STOPPED);
+    EXPECT_EQ(WatchInWords(), "stopped by the player");
     ASSERT_TRUE(WatchReplayFile("kept.mkr", why));
     Pass();
     PassUntilResult();
@@ -330,9 +374,7 @@
     std::string why;
     ASSERT_TRUE(WatchReplayFile("changed.mkr", why));
     Pass(400);
-    int32_t failedPass = 0;
-    EXPECT_EQ(GetWatchState(failedPass), WATCH_MISMATCHED);
-    EXPECT_EQ(failedPass, 300);
+    EXPECT_EQ(WatchInWords(), "mismatched at pass 300");
     EXPECT_EQ(scene, SCENE_TITLE);
     std::vector<std::string> messages = Overlay(HEADLESS_OVERLAY_MESSAGE);
     ASSERT_FALSE(messages.empty());
@@ -374,8 +416,7 @@
     DropHeadlessFile("replays/last.mkr");
     Pass(2);
     EXPECT_EQ(scene, SCENE_PLAY);
-    int32_t failedPass = 0;
-    EXPECT_EQ(GetWatchState(failedPass), WATCH_RUNNING);
+    EXPECT_EQ(WatchInWords(), "running");
 }
 
 // A replay that cannot be watched is named in the message, with why in the
@@ -574,6 +615,5 @@
     DropHeadlessBytes(replay);
     Pass(2);
     EXPECT_EQ(scene, SCENE_PLAY);
-    int32_t failedPass = 0;
-    EXPECT_EQ(GetWatchState(failedPass), WATCH_RUNNING);
-}
+    EXPECT_EQ(WatchInWords(), "running");
+}
